The condition macro tests check each handler by calling its member function, and check a phrase by its final text alone. Nothing in them runs the handler cases through the look-up by name. A phrase can also give the right text although its handler got the wrong arguments, as with AND and an empty first parameter.

Please make the tests cover calling each macro by name in either letter case, names that no handler has, and the calls a phrase makes: their order, arguments and results. Also check that the phrase results stay the same while an observer watches.

The header comment of this test file promises two things: each handler with argument texts as they reach it, and whole phrases where the expansion of the arguments changes what the handler sees. The first promise is kept by calling the handler itself. The second is only half kept, because PhraseTest compares the string from ExpandPhrase with the expected text and never looks at what any handler received.

HandlerTest has a similar gap. It evaluates (holder.*c.handler)(c.args), a call through a pointer to member, so the look-up from a name to a handler takes no part in it. The macro field of HandlerCase goes into the printed name of the case, and HandlerTest does not use it to choose anything. If the dispatch sent "OR" to the AND handler, every HandlerTest case would still pass, and only a phrase that happens to tell the two apart would notice.

The phrase side can hide a mistake as well. Take AND(%a,%b) with a empty and b=T. The engine probably drops the empty first argument, so the handler gets T, finds no second item and gives F. If the expansion kept a leading comma instead, the handler would get ",T", find an empty first item and also give F. The existing comparison sees F in both situations and cannot tell them apart.

The engine already offers what I need to see the difference. tAutoVoiceHolder has SetObserver, and tComposeObserver has OnCallBegin, OnCall and OnCallEnd, which report the name of a call, its expanded arguments and its result. The contract in scnTrace.h says that an observer never changes what is composed. So the tests can look inside a composition without any change to the engine, and that contract becomes worth checking too.

I therefore write a small observer in the test file, CallRecorder. OnCall stores the upper-cased name and the arguments, and OnCallEnd fills in the result of the last stored call. A single list is enough, because the arguments of a call are expanded before its handler runs: an inner call has both begun and ended by the time OnCall arrives for the outer one. The recorder upper-cases names because the header does not say whether a name is reported as written or already upper-cased, and the tests should not depend on that.

The recorder also counts calls that have begun and not ended. OnCallBegin adds one, OnCallEnd takes one away, and the count must be zero after a phrase. OnCallEnd asserts that a call is stored before it touches the last one, so a missing OnCall shows up as a test failure and not as undefined behaviour in the test itself.

For the look-up by name, I run every HandlerCase a second time through CallMacro, once with c.macro as it stands and once in lower case, and expect the same c.expected. The documentation of tTestVoiceHolder describes its handlers as CallMacro of the name without the look-up, so equal results are exactly the contract. IsMacroName must agree that both spellings are known. This reuses the existing table, so a handler case added later is checked through the dispatch without further work.

A look-up also has to refuse. CallMacro is documented to give the empty text for an unknown name, so I test four names that are close to real ones: ELSE, IFF, NAND and EMPT. ELSE matters most, because it stands inside the arguments of IFELSE and could be mistaken for a macro. The arguments are "T,x,ELSE,y", with which a real IF or IFELSE would give a non-empty text, so a match on only part of a name such as IFF would be noticed.

For the existing phrase cases I add a second test on the same parameters. It expands the phrase with a recorder set and expects the same text as before. It then removes the observer and gives each recorded call back to CallMacro, which must return the recorded result. That ties the two halves of the file together, because what a phrase does to a handler must equal what the handler does on its own with those arguments. It also requires at least one recorded call, since an observer that is never told anything would otherwise pass.

The exact arguments need expected values of their own. One option is another field in PhraseCase, but then every phrase row would need a list of calls, including rows whose result already proves what the handler got. I prefer a separate short table, CallCase, which holds only phrases where the calls say more than the result does. Its expected values are strings of the form "NAME(arguments)=result", so a failed comparison prints something a reader can understand at once.

With that table the AND example becomes definite. Under the present lines the phrase yields F and the check ends there. Under the new lines the recorder must hold exactly "AND(T)=F", so an expansion that kept the comma would produce "AND(,T)=F" and fail. The same rule is pinned for INRANGE, where an empty value must leave "INRANGE(1,10)=F", and for IFELSE, where an empty condition must leave "$0001,ELSE,$0002" as the arguments. An empty argument in the middle behaves differently, because it keeps its place: IF gets "True,,$0001".

Nesting gives a second example. IFELSE(%a,IFELSE(%b,1,ELSE,2),ELSE,3) with a=F and b=T expands to $0003, and that text says nothing about the inner call. The new case expects two calls in order: first "IFELSE(T,$0001,ELSE,$0002)=$0001", then "IFELSE(F,$0001,ELSE,$0003)=$0003". This pins that the arguments are expanded before the outer handler chooses, even when the inner result is thrown away.

The remaining call cases cover boundaries that the result alone leaves open. Whole numbers must arrive as prompt identifiers, so INRANGE sees 20,$0001,$000A, while decimals must arrive as decimals. Two calls side by side must be reported from left to right. An unknown name inside a phrase is still reported, with an empty result, as the comment on OnCallEnd says. A phrase without calls must record none.

I leave OnBranch alone. Its comment says that IF or IFELSE chose by its condition, but it does not say whether IFELSE reports a choice when its marker is missing or its condition is empty, and I do not want the tests to settle that by guesswork. In both watched tests the recorder is declared before the holder, so it outlives the object that points at it. The existing checks stay exactly as they are. The file needs only cctype for the lower-case helper and the scnText.h and scnTrace.h headers for UpperCase and the observer interface.

@@ -1,6 +1,8 @@
 // Tests of the condition macros: each handler with argument texts as they
-// reach it, then whole phrases where the expansion of the arguments changes
-// what the handler sees.
+// reach it, directly and by its name; then whole phrases where the expansion
+// of the arguments changes what the handler sees, and the calls that phrases
+// make as an observer is told of them.
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "scnEngineTesting.h"
+#include "scnText.h"
+#include "scnTrace.h"
 #include "scnTypes.h"
 #include "scnVoices.h"
 
@@ -26,6 +30,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HandlerCase& c) { return os << c.macro << "(" << c.args << ")"; }
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 const auto kAsIs = &tTestVoiceHolder::MacroAsIs;
 const auto kIf = &tTestVoiceHolder::MacroIf;
@@ -171,6 +181,16 @@
   EXPECT_EQ((holder.*c.handler)(c.args), c.expected);
 }
 
+// The look-up finds the same handler, however the name is written.
+TEST_P(HandlerTest, GivesSameResultByName) {
+  const HandlerCase& c = GetParam();
+  tTestVoiceHolder holder;
+  for (const std::string& name : {std::string(c.macro), LowerCase(c.macro)}) {
+    EXPECT_TRUE(tTestVoiceHolder::IsMacroName(name)) << name;
+    EXPECT_EQ(holder.CallMacro(name, c.args), c.expected) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConditionMacros, HandlerTest, ::testing::ValuesIn(kHandlerCases));
 
 // The test macros never give anything but "T" or "F", whatever the input;
@@ -188,7 +208,53 @@
   }
 }
 
+// ELSE only divides the branches of IFELSE; the others are near misses.
+TEST(ConditionMacros, UnknownNamesGiveNothing) {
+  tTestVoiceHolder holder;
+  for (const char* name : {"ELSE", "IFF", "NAND", "EMPT"}) {
+    EXPECT_FALSE(tTestVoiceHolder::IsMacroName(name)) << name;
+    EXPECT_EQ(holder.CallMacro(name, "T,x,ELSE,y"), "") << name;
+  }
+}
+
 // ------------------------------------------------------------ through phrases
+
+// Keeps the macro calls of a composition in the order their handlers ran. The
+// calls inside a call's arguments end before its own OnCall, so OnCallEnd
+// always belongs to the last one kept.
+class CallRecorder : public tComposeObserver {
+ public:
+  struct Call {
+    std::string name;  // upper-cased
+    std::string args;
+    std::string result;
+  };
+
+  void OnCallBegin(std::string_view /*name*/) override { ++open_; }
+  void OnCall(std::string_view name, std::string_view arguments) override {
+    calls_.push_back(Call{UpperCase(name), std::string(arguments), std::string()});
+  }
+  void OnCallEnd(std::string_view name, std::string_view result) override {
+    --open_;
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().name, UpperCase(name));
+    calls_.back().result = std::string(result);
+  }
+
+  // Calls begun and not ended.
+  int Open() const { return open_; }
+  const std::vector<Call>& Calls() const { return calls_; }
+  // Each call as "NAME(arguments)=result".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Call& call : calls_) texts.push_back(call.name + "(" + call.args + ")=" + call.result);
+    return texts;
+  }
+
+ private:
+  std::vector<Call> calls_;
+  int open_ = 0;
+};
 
 struct PhraseCase {
   const char* what;
@@ -245,7 +311,66 @@
   EXPECT_EQ(holder.ExpandPhrase(c.offset, c.phrase, params), c.expected) << c.phrase;
 }
 
+// An observer changes nothing, and each call it is told of gives the same
+// result when made again on its own.
+TEST_P(PhraseTest, ExpandsTheSameWhenWatched) {
+  const PhraseCase& c = GetParam();
+  CallRecorder recorder;
+  tTestVoiceHolder holder;
+  holder.SetObserver(&recorder);
+  EXPECT_EQ(holder.ExpandPhrase(c.offset, c.phrase, tNameValueList(c.params)), c.expected) << c.phrase;
+  holder.SetObserver(nullptr);
+  EXPECT_EQ(recorder.Open(), 0);
+  EXPECT_FALSE(recorder.Calls().empty());
+  for (const CallRecorder::Call& call : recorder.Calls()) {
+    EXPECT_EQ(holder.CallMacro(call.name, call.args), call.result) << call.name << "(" << call.args << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConditionMacros, PhraseTest, ::testing::ValuesIn(kPhraseCases));
+
+// Phrases whose result alone does not tell what the handlers were given.
+struct CallCase {
+  const char* what;
+  std::string phrase;
+  std::vector<std::string> params;
+  std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallCase& c) { return os << c.what; }
+
+const std::vector<CallCase> kCallCases = {
+    // An empty first argument leaves no comma; a later one keeps its place.
+    {"AND with empty first", "AND(%a,%b)", {"a=", "b=T"}, {"AND(T)=F"}},
+    {"INRANGE with empty value", "INRANGE(%v,%lo,%hi)", {"v=", "lo=1", "hi=10"}, {"INRANGE(1,10)=F"}},
+    {"IFELSE with empty condition", "IFELSE(%c,1,ELSE,2)", {"c="}, {"IFELSE($0001,ELSE,$0002)=$0002"}},
+    {"IF with empty middle", "IF(%c,%x,1)", {"c=True"}, {"IF(True,,$0001)=,$0001"}},
+    // Whole numbers become prompt identifiers, decimals and values do not.
+    {"INRANGE whole bounds", "INRANGE(%v,1,10)", {"v=20"}, {"INRANGE(20,$0001,$000A)=T"}},
+    {"INRANGE decimal bounds", "INRANGE(%v,1.0,10.0)", {"v=20"}, {"INRANGE(20,1.0,10.0)=F"}},
+    // Inner calls run first, also those of a branch that is not chosen.
+    {"IF of EMPTY", "IF(EMPTY(%Name),1)", {}, {"EMPTY()=T", "IF(T,$0001)=$0001"}},
+    {"IFELSE in the other branch",
+     "IFELSE(%a,IFELSE(%b,1,ELSE,2),ELSE,3)",
+     {"a=F", "b=T"},
+     {"IFELSE(T,$0001,ELSE,$0002)=$0001", "IFELSE(F,$0001,ELSE,$0003)=$0003"}},
+    {"calls side by side", "NOT(%c),NOT(T)", {"c=F"}, {"NOT(F)=T", "NOT(T)=F"}},
+    {"unknown name", "5,NAND(T,F),6", {}, {"NAND(T,F)="}},
+    {"no call", "5,6", {}, {}},
+};
+
+class CallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallTest, MakesCalls) {
+  const CallCase& c = GetParam();
+  CallRecorder recorder;
+  tTestVoiceHolder holder;
+  holder.SetObserver(&recorder);
+  holder.ExpandPhrase(0, c.phrase, tNameValueList(c.params));
+  EXPECT_EQ(recorder.Texts(), c.calls) << c.phrase;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionMacros, CallTest, ::testing::ValuesIn(kCallCases));
 
 }  // namespace
 }  // namespace kestrova
